The settings tests say that refused rule files and a refused ZELMO.INI are not replaced, but the only check of that puts a FIFO in place of ZELMO.INI. Please also cover installing the starting rule files into a folder where one rule file is over the size limit and another is a FIFO: both must stay as they are, and the missing ones must still be written. Please cover an oversized ZELMO.INI too: its values must not be read in part, and a failed write must leave its content intact. These files belong to the user, so losing one matters.

The opening comment of the test file promises that refused rule files and a refused ZELMO.INI read as empty and are not replaced. The final check, is_fifo(ini), backs the second half of that promise for one situation only, a FIFO standing where ZELMO.INI should be. For rule files, the existing test writes an oversized kCityRules and creates a FIFO at kBlockWords, and then looks at the lists and at stderr. Nothing there gives the program a reason to write, so the words "not replaced" have no check behind them for rule files.

The call that could do harm is InstallDefaultRuleFiles. Its contract is to write each missing file into the folder, to leave alone any file that exists, and to return the names of the files it wrote. A refused file reads as an empty list, just as a missing one does, so an installer that confused the two results would overwrite the user's file with the starting content. I want a test that fails if that confusion ever appears.

The new test therefore starts with the same mix as the list test: an oversized kCityRules and a FIFO at kBlockWords, with the other three names absent. After the install, the returned names must be exactly kTownRules, kRepeatNotations and kOmitList. Checking the returned names alone is not enough, because a file could be overwritten without being reported. For that reason the test also compares the content of kCityRules with what was written there, and checks that kBlockWords is still a FIFO.

I compare the returned names as a std::set rather than as a vector. The contract says which names come back but says nothing about their order, and a test should not fix an order that nobody has promised. This needs the set header, and I include the string header beside it because the new code uses std::string directly.

For ZELMO.INI, the oversized case is riskier than the FIFO. A FIFO holds no settings to lose, whereas a file over the limit can hold real ones. If WriteProfileText took the refusal for an empty file, it would replace everything with one section and one key. SettingsRead::Refused covers both a non-regular file and one over kMaxSettingsFileBytes, so the profile functions should probably treat the two alike. The FIFO check cannot show that, since a guard that only recognised non-regular files would satisfy it.

Filler made only of 'x' would be a weak fixture here, because it contains no key and the fallback would come back even if the file were read. So the oversized file begins with a Copy section in which Hyphen is 1, and filler follows. kMaxSettingsFileBytes is 2097152, which makes the file 2097153 bytes long: 18 bytes of settings and 2097135 bytes of filler. A reader that stopped at the limit and used what it had would return "1", while the expected answer from ReadProfileText is "fallback". The same 18 bytes in a small file must give "1", which proves that the size causes the fallback and not a mistake in the fixture.

The header offers two other ways to read a key, so the test asks them as well. ReadProfileInt is called with 7 as its fallback and must return 7, not the stored 1, and ProfileReader must find no value. The write then tries to set Hyphen to "0" and must throw SettingsError. Afterwards the file must equal the original content in full, because checking the size alone would miss a change of one digit in place. Both content comparisons use == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about 2 MiB when it fails.

Content one byte over the limit is now needed in four places, two of which already spell out std::string(kMaxSettingsFileBytes + 1, 'x'). I prefer one small helper, OverLimit, which takes optional leading text and pads it to that size. With no argument it yields the same 2097153 'x' bytes as the present expression, so huge.CFG and the oversized city rules keep the same content and their expectations do not move. I considered extending the case table of the first test instead, but its rows describe only the result of ReadSettingsFile, and the risk here lies in the functions that write.

The new tests capture stderr around the calls that can meet a refused file, as the existing ones do, so that warnings do not clutter the test output. They leave the text unchecked, since the naming of refused files is already checked where the lists are loaded. The opening comment should say that both kinds of refusal are covered. No program code has to change, because each expectation follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSettingsFile, which reads a whole file into a string and returns Read, Missing or
  * Refused. It also checks that refused rule files and a refused ZELMO.INI read as empty and are
- * not replaced. Refusals are named on stderr, which each test captures.
+ * not replaced, be it a FIFO in place of the file or a file over the size limit. Refusals are
+ * named on stderr, which each test captures.
  */
 #include "settings/settings_file_read.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/profile_file.h"
 #include "settings/rule_files.h"
@@ -20,11 +23,17 @@
 
 using test::TempDir;
 
+// The given content, filled up with 'x' to one byte over the limit.
+std::string OverLimit(std::string content = {}) {
+    content.resize(kMaxSettingsFileBytes + 1, 'x');
+    return content;
+}
+
 TEST(ReadSettingsFile, ReadsRegularFilesAndRefusesWhatCouldHangOrFloodMemory) {
     TempDir dir;
     dir.Write("plain.CFG", "a\r\nb");
     dir.Write("limit.CFG", std::string(kMaxSettingsFileBytes, 'x'));
-    dir.Write("huge.CFG", std::string(kMaxSettingsFileBytes + 1, 'x'));
+    dir.Write("huge.CFG", OverLimit());
     ASSERT_EQ(mkfifo(dir.File("fifo.CFG").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.File("folder.CFG").c_str(), 0700), 0);
     struct Case {
@@ -56,7 +65,7 @@
 // out empty and are named on stderr, while the omit list is still read.
 TEST(ReadSettingsFile, RefusedRuleFilesGiveEmptyListsAndTheOthersStillCount) {
     TempDir dir;
-    dir.Write(rule_files::kCityRules, std::string(kMaxSettingsFileBytes + 1, 'x'));
+    dir.Write(rule_files::kCityRules, OverLimit());
     ASSERT_EQ(mkfifo(dir.File(rule_files::kBlockWords).c_str(), 0600), 0);
     dir.Write(rule_files::kOmitList, "a\r\nb\r\n");
     testing::internal::CaptureStderr();
@@ -67,6 +76,24 @@
     EXPECT_EQ(rules.omitList, (std::vector<SjisString>{"a", "b"}));
     EXPECT_NE(err.find(rule_files::kCityRules), std::string::npos) << err;
     EXPECT_NE(err.find(rule_files::kBlockWords), std::string::npos) << err;
+}
+
+// A refused rule file is there, so it is the user's: installing the starting files writes the
+// missing ones and leaves the oversized city rules and the FIFO block words as they are.
+TEST(ReadSettingsFile, RefusedRuleFilesAreNotReplacedByTheStartingOnes) {
+    TempDir dir;
+    const std::string oversized = OverLimit();
+    dir.Write(rule_files::kCityRules, oversized);
+    ASSERT_EQ(mkfifo(dir.File(rule_files::kBlockWords).c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
+    std::vector<std::string> written = InstallDefaultRuleFiles(dir.Path());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
+              (std::set<std::string>{rule_files::kTownRules, rule_files::kRepeatNotations,
+                                     rule_files::kOmitList}));
+    // == inside EXPECT_TRUE: a failure must not print both contents
+    EXPECT_TRUE(dir.Read(rule_files::kCityRules) == oversized);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File(rule_files::kBlockWords)));
 }
 
 // A FIFO in place of ZELMO.INI gives the fallback on read, and a write to it throws SettingsError
@@ -83,5 +110,25 @@
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
 }
 
+// An oversized ZELMO.INI has the key in its first lines, yet reads as if the key were missing; a
+// write to it throws SettingsError and keeps the file byte for byte.
+TEST(ReadSettingsFile, AnOversizedSettingsFileIsNotReadInPartAndKeepsItsContent) {
+    TempDir dir;
+    const std::string head = "[Copy]\r\nHyphen=1\r\n";
+    const std::string oversized = OverLimit(head);
+    dir.Write("ok.INI", head);
+    dir.Write("ZELMO.INI", oversized);
+    std::string ini = dir.File("ZELMO.INI");
+    // the same lines in a small file do give the value
+    EXPECT_EQ(ReadProfileText(dir.File("ok.INI"), "Copy", "Hyphen", "fallback"), SjisString("1"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadProfileText(ini, "Copy", "Hyphen", "fallback"), SjisString("fallback"));
+    EXPECT_EQ(ReadProfileInt(ini, "Copy", "Hyphen", 7), 7);
+    EXPECT_FALSE(ProfileReader(ini).Find("Copy", "Hyphen").has_value());
+    EXPECT_THROW(WriteProfileText(ini, "Copy", "Hyphen", "0"), SettingsError);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dir.Read("ZELMO.INI") == oversized);
+}
+
 }  // namespace
 }  // namespace zelmora::settings
